When `--check` finds that the committed C++ source is not what the score builds, it only gives the first differing line of that source. That line is usually a row of hex bytes, so it does not say whether a pattern, an instrument or a header setting changed. The existing message should be followed on stderr by an account in module terms: which patterns and from which row, which instruments, the order list, the header settings. It should also say when only the source text differs, or when the modules cannot be compared. Exit status, existing messages and generated output must stay the same.

The check compares two strings, the committed source and the source that `ModuleSource` has just produced. On a mismatch it walks to the first differing character, counts newlines and prints a line number. That is enough to fail a build, but it says little to the person who has to decide whether the difference was intended. The array holds sixteen bytes per line, and nobody reads a pattern or an envelope out of such a row.

The line number is also misleading, because of the layout of the image. `ModuleSource` writes six lines before the first bytes, so bytes 0 to 15 stand on line 7 and bytes 16 to 31 on line 8. The tempo is the header byte at 0x19, which is byte 25. If the score's tempo goes from 125 to 130 and nothing else changes, the check reports line 8. The sample data offset is the field at 0x1C, also on line 8. The patterns are laid out before the sample data, so one additional note in a pattern moves that offset, and the check reports line 8 again. Two unrelated changes give the same message.

The information needed is already at hand. `ReadMxm` turns an image into a `ModuleModel`, and the model types have equality operators, so patterns, instruments and orders can be compared as such. The missing step is getting the committed image back out of the committed source. `SourceImage` does that: it finds the opening line of the `MusicModule` array, takes the text up to the closing brace and converts each `0x` item. I keep that opening line in one constant, `ArrayStart`, which `ModuleSource` also writes, so the writer and the reader of the array cannot drift apart. The newline after it is written separately, and the generated text stays the same byte for byte.

An alternative is to map the differing byte offset to a header field or record by means of the offsets in the format header. I reject that because a single shifted offset would hide the real cause, as the additional note shows. Comparing tables ignores where things lie. For the same reason I read both images through `ReadMxm` instead of comparing against the `module` that `ReadScore` filled. If the writer normalises some field, both sides then carry the normalised value and no false difference appears.

`PrintDifferences` works part by part. For a pattern it skips the events that are equal on both sides and takes the smaller row of the next event on either side, bounded by the smaller row count. Events are ordered by row and then by channel, so this is the first row that differs. If the two patterns differ only in length, for example 64 rows against 48, the result is 48, the first row that only one of them has. For an instrument it reports the samples and the other settings separately, since a changed synthesis recipe and a changed envelope are different things to look for in a score.

When the number of patterns or instruments differs, both counts are printed and the comparison covers the indices that both modules have. The header settings come last: once the orders, patterns and instruments of the committed copy are set to the built ones, any remaining inequality must lie in fields such as speed, tempo, flags, period bounds or channel panning. That is why the function takes the committed module by value. Patterns are numbered from 0 and instruments from 1, as in the module format.

Some mismatches are not differences in the music. If the committed file was saved with CRLF line endings, the first line already differs at its end, so the present message says line 1 and suggests that everything is wrong. `ArrayStart` contains no newline, so the array is still found, its bytes equal the built image, and the new line says that the module is the same and only the source text differs. This assumes that `ReadWholeFile` returns raw bytes, which is probably so.

Three other cases need a sensible answer. A file without the array, or one cut off before the closing brace, gets a statement that it has no complete `MusicModule` array. A damaged array is probably refused by `ReadMxm`, whose reason is then printed. Two images with equal tables but different bytes can come from a change in how the writer lays out records, and this gets its own message, so that the report is not silent.

What scripts may rely on stays as it is. The first stderr message keeps its wording and line number, the exit status after a mismatch is still 1, and the explanation is printed only on that path. The new lines are indented by two spaces and go to stderr too. The cost is two reads of a module whose sample data is at most 1 MiB, which does not matter for a tool that has already failed.

A test should run `--check` against sources built from slightly altered scores. The tempo change above should still report line 8 and then add that the header settings differ. A changed note in row 12 of pattern 3 should name pattern 3 and row 12, and no other pattern. A CRLF copy should be reported as the same module, and a source truncated inside the array as incomplete. It is also worth pinning down that `--cpp` followed by `--check` on the same score still succeeds, since `ModuleSource` now assembles its opening lines differently.

@@ -1,7 +1,9 @@
 // module_builder: builds the intro's built-in music module from its score and writes it as an
 // MXM file and/or as the C++ source of the program's `MusicModule`; --check compares a C++
-// source with what the score builds.
+// source with what the score builds and, when they differ, says which parts of the module do.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,14 +11,18 @@
 #include "module/mxm_model.h"
 #include "score.h"
 
+// Opens the array in the source; SourceImage finds the module's bytes by it.
+static const char ArrayStart[] = "uint8_t MusicModule[] = {";
+
 static std::string ModuleSource(const std::vector<uint8_t>& image) {
   std::string text =
       "// The built-in music module, an MXM image written by tools/module_builder from\n"
       "// tools/module_builder/plonkworthy.score. Do not edit: change the score and rebuild.\n"
       "#include \"data/music_module.h\"\n"
       "\n"
-      "// Not const: MusicLoad undoes the samples' delta coding in place.\n"
-      "uint8_t MusicModule[] = {\n";
+      "// Not const: MusicLoad undoes the samples' delta coding in place.\n";
+  text += ArrayStart;
+  text += "\n";
   char item[8];
   for (size_t i = 0; i < image.size(); i++) {
     if (i % 16 == 0) text += "   ";
@@ -28,12 +34,73 @@
   return text;
 }
 
+// Takes the module's bytes back out of a source that ModuleSource wrote.
+static bool SourceImage(const std::string& source, std::vector<uint8_t>& image) {
+  size_t at = source.find(ArrayStart);
+  size_t end = source.find('}', at);
+  if (end == std::string::npos) return false;
+  for (at = source.find("0x", at); at < end; at = source.find("0x", at + 2))
+    image.push_back(uint8_t(std::strtoul(source.c_str() + at, nullptr, 16)));
+  return true;
+}
+
 static bool ReadText(const char* path, std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!mxm::ReadWholeFile(path, bytes, error)) return false;
   text.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Names the parts that differ: patterns and rows count from 0, instruments from 1.
+static void PrintDifferences(mxm::ModuleModel committed, const mxm::ModuleModel& built) {
+  if (committed.orders != built.orders) std::fputs("  the order list differs\n", stderr);
+  if (committed.patterns.size() != built.patterns.size())
+    std::fprintf(stderr, "  %zu patterns committed, %zu built\n", committed.patterns.size(),
+                 built.patterns.size());
+  for (size_t i = 0; i < std::min(committed.patterns.size(), built.patterns.size()); i++) {
+    const mxm::PatternModel &was = committed.patterns[i], &now = built.patterns[i];
+    if (was == now) continue;
+    size_t at = 0;
+    while (at < was.events.size() && at < now.events.size() && was.events[at] == now.events[at]) at++;
+    uint32_t row = std::min(was.rows, now.rows);
+    if (at < was.events.size()) row = std::min(row, was.events[at].row);
+    if (at < now.events.size()) row = std::min(row, now.events[at].row);
+    std::fprintf(stderr, "  pattern %zu differs from row %u\n", i, row);
+  }
+  if (committed.instruments.size() != built.instruments.size())
+    std::fprintf(stderr, "  %zu instruments committed, %zu built\n", committed.instruments.size(),
+                 built.instruments.size());
+  for (size_t i = 0; i < std::min(committed.instruments.size(), built.instruments.size()); i++) {
+    mxm::InstrumentModel& was = committed.instruments[i];
+    const mxm::InstrumentModel& now = built.instruments[i];
+    if (was.samples != now.samples) std::fprintf(stderr, "  instrument %zu: samples differ\n", i + 1);
+    was.samples = now.samples;
+    if (was != now) std::fprintf(stderr, "  instrument %zu: settings differ\n", i + 1);
+  }
+  // With the tables made equal, only the header's own fields are left to differ.
+  committed.orders = built.orders;
+  committed.patterns = built.patterns;
+  committed.instruments = built.instruments;
+  if (committed != built) std::fputs("  the header settings differ\n", stderr);
+}
+
+// Says in module terms how a committed source differs from the image the score builds.
+static void ExplainDifference(const std::string& committed, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> oldImage;
+  mxm::ModuleModel oldModule, newModule;
+  std::string error;
+  if (!SourceImage(committed, oldImage))
+    std::fputs("  it has no complete MusicModule array\n", stderr);
+  else if (oldImage == image)
+    std::fputs("  its module is the same, only the source text differs\n", stderr);
+  else if (!mxm::ReadMxm(oldImage.data(), oldImage.size(), oldModule, error) ||
+           !mxm::ReadMxm(image.data(), image.size(), newModule, error))
+    std::fprintf(stderr, "  the modules cannot be compared: %s\n", error.c_str());
+  else if (oldModule == newModule)
+    std::fputs("  its module has the same contents, laid out differently\n", stderr);
+  else
+    PrintDifferences(oldModule, newModule);
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +151,7 @@
       for (size_t i = 0; i < at && i < source.size(); i++) line += source[i] == '\n';
       std::fprintf(stderr, "module_builder: %s differs from what the score builds, from line %zu\n",
                    checkPath, line);
+      ExplainDifference(committed, image);
       return 1;
     }
     std::printf("%s matches the score (%zu bytes of module)\n", checkPath, image.size());
